The plug-in interface tests should cover four-character codes that contain bytes outside ASCII. The codes compared today are all plain ASCII, so a mistake in how PI_CODE packs a character above 0x7F would go unnoticed, although such a character is negative wherever plain char is signed. The tests should show that any byte value, zero included, lands in its own position and leaves the other three alone.

The file compares selected codes with literal numbers, and keyMode is a good example: its characters are 'M', 'd' and two spaces, and the expected number is 0x4D642020. That proves the byte order, but it says nothing about characters above 0x7F. PI_CODE in PITypes.h converts each argument to uint8_t before widening it to uint32_t and shifting it. For an ASCII character that narrowing step changes nothing, so the keyMode comparison would still pass if the step were lost.

The step matters where plain char is signed. There '\xA9' is a negative number, and widening it directly to uint32_t gives 0xFFFFFFA9. As the last character after 'a', 'b' and 'c', it would turn the whole code into 0xFFFFFFA9, because the extended sign bits overwrite the three characters before it. With the present macro the same input gives 0x616263A9. In the second position, followed by 'c' and 'd', the correct value is 0x61A96364, whereas sign extension would give 0xFFA96364. The first position is different: the shift by 24 discards the extra bits, so a test that puts a high byte only there could not detect the fault.

For that reason I want the byte under test to visit all four positions. I start with literal numbers for 0xA9 in each position, because they can be checked by eye in the same way as the keyMode number. A loop over the values 0 to 0xFF then covers the rest, including zero, 0x7F and 0x80, which are the values most likely to be treated specially. The loop converts each value to plain char before it reaches the macro. Passing the int itself would keep it positive and bypass the case I care about. The expected number is built from the unsigned value, so it does not depend on the signedness of char.

I could add a comparison for another declared code instead, but the interface's codes are made of ASCII characters, so one more of them would exercise the same path. Inventing a non-ASCII code in a header only for testing would be worse, because it would put a meaningless identifier into the interface. Calling PI_CODE directly from the test avoids both problems. On a platform where plain char is unsigned the checks still hold; they simply cannot reveal a missing narrowing step there.

A failure inside the loop should report which byte value was being packed, since the macro arguments alone would only show a variable name. EXPECT_EQ continues after a mismatch, so one run also shows which positions are affected. The comment at the top of the file summarises what is checked, so it should mention the packing as well. The macro already gives the right values, so nothing in the interface has to change and the new checks should pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plug-in interface keeps its binary shape. Suite tables and proc sets are
- * measured in units of one function pointer, selected codes are compared with literal numbers, and
- * the host's errors are checked against the width of OSErr. The last test calls pluginApiCLayout
+ * measured in units of one function pointer, selected codes are compared with literal numbers, the
+ * packing of four-character codes is tried with every byte value, and the host's errors are checked
+ * against the width of OSErr. The last test calls pluginApiCLayout
  * and compares the C compiler's layout with the one seen here, so a declaration that C and C++ lay
  * out differently shows up as a failure.
  */
@@ -89,6 +90,28 @@
     EXPECT_EQ(static_cast<uint32_t>(keyMode), 0x4D642020u);
 }
 
+// Where plain char is signed, a character above 0x7F is negative. Widened without first being cut
+// to one byte, it would set every bit above its own and spoil the characters before it. The first
+// position cannot show this, because the shift drops the extra bits, so all four are tried.
+TEST(PluginApi, FourCharacterCodesKeepAnyByteInItsPlace)
+{
+    EXPECT_EQ(PI_CODE('\xA9', 'b', 'c', 'd'), 0xA9626364u);
+    EXPECT_EQ(PI_CODE('a', '\xA9', 'c', 'd'), 0x61A96364u);
+    EXPECT_EQ(PI_CODE('a', 'b', '\xA9', 'd'), 0x6162A964u);
+    EXPECT_EQ(PI_CODE('a', 'b', 'c', '\xA9'), 0x616263A9u);
+
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The macro gets a plain char, as it does from a character literal; the expected number is
+        // built from the unsigned value.
+        const char c = static_cast<char>(value);
+        const uint32_t byte = static_cast<uint32_t>(value);
+        EXPECT_EQ(PI_CODE(c, 'b', 'c', 'd'), (byte << 24) | 0x00626364u) << "byte value " << value;
+        EXPECT_EQ(PI_CODE('a', c, 'c', 'd'), (byte << 16) | 0x61006364u) << "byte value " << value;
+        EXPECT_EQ(PI_CODE('a', 'b', c, 'd'), (byte << 8) | 0x61620064u) << "byte value " << value;
+        EXPECT_EQ(PI_CODE('a', 'b', 'c', c), byte | 0x61626300u) << "byte value " << value;
+    }
+}
+
 // The cast to 16 bits must give the value back. A code such as -40000 would return as 25536 and
 // fail.
 TEST(PluginApi, HostErrorsFitAnOSErr)
